The trapezoid test accepts any matrix that covers the unit square, even one that turns it upside down or crosses the side lines. TrapezoidToSquareMatrix promises the base at y = 1, the top at y = -1, and an untouched output when it refuses a trapezoid. The test should hold it to these promises, because a wrongly placed base would give shadow resolution to the wrong ground.

MappedCorners multiplies the corners by the matrix, checks that both coordinates have magnitude 1, and puts the rounded points into a std::set. The test then compares that set with the four corners of the square. A set has no memory of which input produced which point, and the comment in the helper says so. That is the fault. The declaration of TrapezoidToSquareMatrix states that the base line (v0, v1) goes to y = 1 and the top line (v3, v2) to y = -1, yet a matrix that swaps the two passes.

The last trapezoid shows it, with its base at y = -0.5, its top at y = 0.5 and x from -1 to 1. A plain scaling by 1 in x and 2 in y sends v0 to (-1, -1) and v2 to (1, 1). The set equals the square, so the present check passes although the base is at y = -1. With the corners kept in order, corners[0].second is -1 where 1 is expected, and the test fails. A half turn with the same scaling sends v0 to (1, 1) and v3 to (1, -1), which passes both before and after.

Checking y alone is not enough, because the divide by c[3] can also cross the side lines. For the same trapezoid, a matrix giving x as the first component, -1 as the second and 2y as the fourth maps v0, v1, v2, v3 to (1, 1), (-1, 1), (1, -1), (-1, -1). The set is complete, and base and top are right, but v0 and v3 lie on opposite sides. I therefore also require v0 and v3 to share their x, and likewise v1 and v2. I do not fix which side is x = 1, since the declaration does not say.

I prefer returning a std::array in input order to asserting inside the helper. The helper then only maps points and checks that their coordinates have magnitude 1, and the test states the rest of the contract in one place. The comparison with the square stays, built from the array, so two corners falling on one spot are still caught. This needs the array header, and the comment about the set moves to where the set is now built. A SCOPED_TRACE with the first base corner tells which trapezoid failed.

The refused case has a similar gap. The declaration says the output is unchanged, but the test looks only at the false result. Comparing with IdentityMatrix would miss an implementation that resets the output to identity, so I give the matrix a translation row of 5, 6, 7, 1 first and compare all 16 components exactly. Exact float comparison is right here because nothing should write to them. The new expectations rest on the declared contract, which the implementation probably already meets, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The shadow map's settings without GL, and the trapezoid-to-square matrix of hand-made trapezoids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -59,10 +60,11 @@
   EXPECT_TRUE(map.GetBlendingShadow());
 }
 
-// The points the matrix maps the corners to, rounded to the nearest unit.
-std::set<std::pair<int, int>> MappedCorners(const TVector4f (&v)[4], const TMatrix4f& m) {
-  std::set<std::pair<int, int>> corners;
-  for (const TVector4f& p : v) {
+// The points the matrix maps the corners to, rounded to the nearest unit, in the order of v.
+std::array<std::pair<int, int>, 4> MappedCorners(const TVector4f (&v)[4], const TMatrix4f& m) {
+  std::array<std::pair<int, int>, 4> corners{};
+  for (int i = 0; i < 4; ++i) {
+    const TVector4f& p = v[i];
     float c[4] = {};
     // A row vector times the matrix, so a translation sits in m[3]. The divide by c[3] below is
     // what can turn slanted sides into parallel ones.
@@ -70,9 +72,7 @@
     const double x = c[0] / c[3], y = c[1] / c[3];
     EXPECT_NEAR(std::fabs(x), 1, 1e-4) << p.X << "," << p.Y;
     EXPECT_NEAR(std::fabs(y), 1, 1e-4) << p.X << "," << p.Y;
-    // Two corners landing on one spot would collapse into one entry, and the set would no longer
-    // equal the square. Being a set, it does not fix which corner lands where.
-    corners.insert({int(std::lround(x)), int(std::lround(y))});
+    corners[i] = {int(std::lround(x)), int(std::lround(y))};
   }
   return corners;
 }
@@ -88,14 +88,30 @@
       {{1, 1, -0.4f, 1}, {-1, 1, -0.4f, 1}, {-0.5f, -1, -0.4f, 1}, {0.5f, -1, -0.4f, 1}},
       {{-1, -0.5f, -0.4f, 1}, {1, -0.5f, -0.4f, 1}, {1, 0.5f, -0.4f, 1}, {-1, 0.5f, -0.4f, 1}}};
   for (const auto& t : trapezoids) {
+    SCOPED_TRACE(::testing::Message() << "base from " << t[0].X << "," << t[0].Y);
     TMatrix4f m;
     ASSERT_TRUE(TrapezoidToSquareMatrix(t, m));
-    EXPECT_EQ(MappedCorners(t, m), square);
+    const auto corners = MappedCorners(t, m);
+    // Two corners landing on one spot would collapse into one entry, and the set would no longer
+    // equal the square.
+    EXPECT_EQ((std::set<std::pair<int, int>>(corners.begin(), corners.end())), square);
+    // The base lies at y = 1 and the top at y = -1.
+    EXPECT_EQ(corners[0].second, 1);
+    EXPECT_EQ(corners[1].second, 1);
+    EXPECT_EQ(corners[2].second, -1);
+    EXPECT_EQ(corners[3].second, -1);
+    // The side lines (v0, v3) and (v1, v2) become sides of the square, not its diagonals.
+    EXPECT_EQ(corners[0].first, corners[3].first);
+    EXPECT_EQ(corners[1].first, corners[2].first);
   }
-  // No extent: no matrix.
+  // No extent: no matrix, and the one passed in keeps its values.
   const TVector4f flat[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {2, 0, 0, 1}};
   TMatrix4f m = IdentityMatrix;
+  m[3] = {5, 6, 7, 1};
+  const TMatrix4f before = m;
   EXPECT_FALSE(TrapezoidToSquareMatrix(flat, m));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], before[i][j]) << i << "," << j;
 }
 
 }  // namespace
